The fast route for the exponential family repeats the same arithmetic in several places. The product of the sine and cosine lanes with an exponential pair is written out three times. The rescaling of e^-|u| to the power of two of e^|u| stands in both hyperbolic paths, and so does the bit expression that gives the sinh part the sign of u. The error bounds rely on these copies performing identical operations, so a change to one copy could silently break that. Each of these steps should be stated once, with results, rounding decisions and speed unchanged.

The repetition is of three kinds. `ExpFine` and both branches of `HyperbolicFine` multiply an unnormalised vector pair by another pair, always with one `TwoProductV` and three nested `FmaV` calls. `HyperbolicWide` and `HyperbolicFine` both call `ExpPart(-r.k, -1.0, r)` and scale the result by the same power of two. Both also flip the sign of the sinh part by an exclusive or with the sign bit of `u`, once in the wide path and twice in the fine path.

This matters more here than duplication usually does. The rounding test compares `p + (lo - bound)` with `p + (lo + bound)`, and the bound counts the roundings that go into `lo`. If somebody regroups the terms in one copy of the product, the bound may no longer describe that copy. The code would still compile, and the results would look right for nearly every argument. With a single statement of the product, there is one expression to check against the bound.

I want three small inline helpers next to `RoundedV`. `ProductV` takes the `SinCosV` and the two halves of the other factor, and returns the head and the unnormalised tail. `ExpMinus` takes the reduction of a and returns the pair for e^-a, already on the scale of the pair for e^a. `FlipSign` applies the sign of its second argument to the first by the same bit operation as today. All three are marked `always_inline`, as `RoundedV` is, so I expect the fast paths to keep their values in registers, although the generated code still has to be checked.

The obvious larger step would be one vector function that forms the product, computes the bound and runs the test. I decide against it because the bounds are not formed alike. `ExpFine` and the small branch use `AbsV(ph)` times a single splatted constant, while the main hyperbolic branch uses `FmaV(AbsV(ph), rel, extra) * Splat(widen)`, with different relative terms per lane and an absolute term for the sinh. Forcing these into one form could move a bound by a rounding and change which arguments are declined. The product is the part that is really identical, so only the product is shared.

For the same reason I leave the sums of e^a and e^-a where they are. The wide path uses two scalar `FastTwoSum` calls, and the fine path does both lanes at once with `m` and `sum`. They are the same mathematics in different shapes, and merging them would mean rewriting one path in the style of the other. What they share exactly is the pair that goes in, so `ExpMinus` stops there, and each caller uses `minus.hi` and `minus.lo` in place of `mh` and `ml`.

Take a = 1 as an example. The reduction rounds 128/ln 2, about 184.66, to `r.k` = 185. Then `r.k >> 7` is 1 and `-r.k >> 7` is -2, because the shift rounds towards minus infinity, so `down` is 2^-3. The head of `ExpPart(-r.k, -1.0, r)` is about 1.4715 and becomes about 0.18394, while the head of `plus` is about 1.35914. Their sum is about 1.54308, which is cosh 1, and the final scale 2^(1 - 1) leaves it alone. `ExpMinus` performs the same two multiplications by the same 2^-3, so both `hi` and `lo` are the same doubles as before.

For u = -1 the magnitude work is identical, and only the last step differs. Today the sinh product is scaled by 1, and its sign bit is then flipped because the sign bit of `u` is set. `FlipSign(out.Im * scale, u)` evaluates the same expression on the same operand. It has to stay a flip and must not become a copy of the sign of `u`: the product already carries the sign of the sine or cosine factor, so a copied sign would be wrong whenever that factor is negative.

The branches keep their conditions. From `kHyperbolicLarge` on, e^-a is still not formed, because `ExpMinus` is called only inside the existing `if`. Below 2^-4 the fine path still takes its pair from `SmallHyperbolic` and applies no power of two, so there `FlipSign` receives `out.Im` directly. When `sines` is set, the lanes are probably swapped before the product, and `ProductV` does not care which lane holds which function.

Nothing else has to move. The helpers sit inside the file's own internal code, and no signature that other files use is affected. They call `ExpPart` and the `fp` functions by the names used now, so the renaming that `Variants.h` does for the fused build applies to them as well. In the split build `FmaV` remains a product and a sum, in the same nesting.

A test should pin exact bits, since a tolerance would hide a changed rounding. Useful arguments are u = 1 and u = -1, a magnitude below 2^-4, one on each side of 22, and an angle beyond 1024 so that the wide path runs. Each should be tried with both settings of `sines` and in both builds. It is also worth comparing whether the fast route accepts or declines with a larger `widen`, because that would show a change in `lo` that the final double conceals.

@@ -125,6 +125,24 @@
     out = {below[0], below[1]};
     return _mm_movemask_pd(_mm_cmpeq_pd(below, above)) == 3;
 }
+// The pairs of m times those of e = eh + el, lane by lane: p + lo, left
+// unnormalised for RoundedV (the operations of Part).
+[[gnu::always_inline]] inline void ProductV(const SinCosV& m, V2 eh, V2 el, V2& p, V2& lo) noexcept {
+    V2 pl;
+    TwoProductV(m.hi, eh, p, pl);
+    lo = FmaV(m.lo, eh, FmaV(m.lo, el, FmaV(m.hi, el, pl)));
+}
+
+// e^-a from the reduction of a, on the scale of e^a's pair (2^(r.k >> 7)).
+[[gnu::always_inline]] inline Pair ExpMinus(const ExpReduced& r) noexcept {
+    const Pair minus = ExpPart(-r.k, -1.0, r);
+    const double down = fp::PowerOfTwoNormal((-r.k >> 7) - (r.k >> 7));
+    return {minus.hi * down, minus.lo * down};
+}
+// x, its sign flipped where u's sign bit is set, without a branch.
+[[gnu::always_inline]] inline double FlipSign(double x, double u) noexcept {
+    return fp::FromBits(fp::Bits(x) ^ (fp::Bits(u) & fp::kSignBit));
+}
 
 // A part m*e rounded, taken when every value within the bound rounds alike:
 // rel covers both factors' errors and 2^-74 for the roundings of both
@@ -194,13 +212,11 @@
     const Pair plus = ExpPart(r.k, 1.0, r);
     Pair ch, sh;
     if (a < kHyperbolicLarge) {
-        const Pair minus = ExpPart(-r.k, -1.0, r);
-        const double down = fp::PowerOfTwoNormal((-r.k >> 7) - (r.k >> 7));
-        const double mh = minus.hi * down, ml = minus.lo * down;
-        const Pair c0 = FastTwoSum(plus.hi, mh);
-        ch = {c0.hi, c0.lo + (plus.lo + ml)};
-        const Pair s0 = FastTwoSum(plus.hi, -mh);
-        sh = {s0.hi, s0.lo + (plus.lo - ml)};
+        const Pair minus = ExpMinus(r);
+        const Pair c0 = FastTwoSum(plus.hi, minus.hi);
+        ch = {c0.hi, c0.lo + (plus.lo + minus.lo)};
+        const Pair s0 = FastTwoSum(plus.hi, -minus.hi);
+        sh = {s0.hi, s0.lo + (plus.lo - minus.lo)};
     } else {
         ch = sh = plus;
     }
@@ -213,7 +229,7 @@
         return false;
     const double scale = fp::PowerOfTwoNormal((r.k >> 7) - 1);
     c = cv * scale;
-    s = fp::FromBits(fp::Bits(sv * scale) ^ (fp::Bits(u) & fp::kSignBit));  // u's sign, without a branch
+    s = FlipSign(sv * scale, u);
     return true;
 }
 
@@ -226,10 +242,8 @@
     const Pair e = ExpPart(r.k, 1.0, r);
     constexpr double kRel =
         kFineSinCosError + kSinCosUnnormalisedError + kFineExpError + kUnnormalisedError + kProductError + 0x1p-100;
-    V2 ph, pl;
-    TwoProductV(t.hi, Splat(e.hi), ph, pl);
-    const V2 el = Splat(e.lo);
-    const V2 lo = FmaV(t.lo, Splat(e.hi), FmaV(t.lo, el, FmaV(t.hi, el, pl)));
+    V2 ph, lo;
+    ProductV(t, Splat(e.hi), Splat(e.lo), ph, lo);
     Complex v;
     if (!RoundedV(ph, lo, AbsV(ph) * Splat(kRel * widen), v)) return false;
     const double scale = fp::PowerOfTwoNormal(r.k >> 7);
@@ -291,37 +305,33 @@
     if (a < 0x1p-4) [[unlikely]] {
         V2 eh, el;
         SmallHyperbolic(a, eh, el);
-        V2 ph, pl;
-        TwoProductV(t.hi, eh, ph, pl);
-        const V2 lo = FmaV(t.lo, eh, FmaV(t.lo, el, FmaV(t.hi, el, pl)));
+        V2 ph, lo;
+        ProductV(t, eh, el, ph, lo);
         Complex out;
         if (!RoundedV(ph, lo, AbsV(ph) * Splat((kRel + kSeriesError + kUnnormalisedError) * widen), out)) return false;
         c = out.Re;
-        s = fp::FromBits(fp::Bits(out.Im) ^ (fp::Bits(u) & fp::kSignBit));
+        s = FlipSign(out.Im, u);
         return true;
     }
     const ExpReduced r = ReduceExp(a);
     const Pair plus = ExpPart(r.k, 1.0, r);
     V2 eh = Splat(plus.hi), el = Splat(plus.lo);
     if (a < kHyperbolicLarge) {
-        const Pair minus = ExpPart(-r.k, -1.0, r);
-        const double down = fp::PowerOfTwoNormal((-r.k >> 7) - (r.k >> 7));
-        const double mh = minus.hi * down, ml = minus.lo * down;
-        const V2 m = V2{mh, -mh};
+        const Pair minus = ExpMinus(r);
+        const V2 m = V2{minus.hi, -minus.hi};
         const V2 sum = eh + m;
-        el = (m - (sum - eh)) + (el + V2{ml, -ml});
+        el = (m - (sum - eh)) + (el + V2{minus.lo, -minus.lo});
         eh = sum;
     }
-    V2 ph, pl;
-    TwoProductV(t.hi, eh, ph, pl);
-    const V2 lo = FmaV(t.lo, eh, FmaV(t.lo, el, FmaV(t.hi, el, pl)));
+    V2 ph, lo;
+    ProductV(t, eh, el, ph, lo);
     const V2 rel = V2{kRel + kExpRel, kRel};
     const V2 extra = V2{0.0, std::fabs(t.hi[1]) * eh[0] * (kExpRel * (1 + 0x1p-50))};
     Complex out;
     if (!RoundedV(ph, lo, FmaV(AbsV(ph), rel, extra) * Splat(widen), out)) return false;
     const double scale = fp::PowerOfTwoNormal((r.k >> 7) - 1);
     c = out.Re * scale;
-    s = fp::FromBits(fp::Bits(out.Im * scale) ^ (fp::Bits(u) & fp::kSignBit));  // u's sign, without a branch
+    s = FlipSign(out.Im * scale, u);
     return true;
 }
 
